When a server answers a POST with HTTP 307 or 308, it asks for the same request at another address. Today the request ends there as a success, with the redirect's own reply as its text, so the posted data is lost unnoticed. Such a redirect should be followed, with the same body and headers, when it stays on the same scheme, host and port or moves from http to https on the same host. Allow at most three redirects per request, all within the request's total time limit. A 307 or 308 that is not followed should end as a ProtocolError.

Poll collects each finished transfer from curl_multi_info_read, looks it up in m_transfers, passes it to Complete, and then removes and erases it. There is no step between a transfer being done and its request being done. Whatever the server answers first is therefore the final answer, even when that answer is an instruction to send the request somewhere else.

Complete makes this worse, because its only check on the status is status >= 400. A 307 or 308 passes that check, and request.text has already been filled from transfer.body, so the caller probably gets Success together with an often empty redirect page. For code that posts events or table rows and only looks at the result, this means the data is gone and nothing says so.

Take a POST to /old that is answered with 307 and a Location of /new on the same server. Under the present lines responseCode is 307, 307 >= 400 is false, and no ProtocolError is set. Under the new lines the same body goes to /new. If that address answers 200, responseCode is 200 and text holds the reply from /new, which is what the caller wanted in the first place.

The obvious alternative is to let curl do this with CURLOPT_FOLLOWLOCATION. That is a single option, but it follows a redirect to any host that the reply names, and callers use PostBody with extra headers that the header file describes as possible secrets. I want to decide for each redirect whether the target is acceptable, so I take the address from CURLINFO_REDIRECT_URL, which curl already resolves to an absolute one, and send the request again from our own code.

I limit this to 307 and 308 because these two statuses oblige the client to repeat the method and the body. The older 301, 302 and 303 commonly turn a POST into a GET, so following them would involve a choice that no caller has made. Their treatment stays as it is, and a small predicate, IsRepeatRedirect, keeps the two status numbers in one place for both the following and the reporting.

A target is acceptable when scheme, host and port match the address just used, or when the host matches and http becomes https. The ports are compared with CURLU_DEFAULT_PORT, so an https address without a port equals the same address with 443 written out. Host names do not depend on case, hence curl_strequal instead of a plain string comparison. I compare against CURLINFO_EFFECTIVE_URL and not against request.url, so that after a step up to https a second redirect cannot step back down to http.

UrlForLog already has a lambda that reads one part of a parsed address and frees curl's text. The new comparison needs the same thing with an extra flags argument, so I lift the body of that lambda into a function, UrlPart, and let the lambda call it with flags of 0. The logged text is the same, since that is the value the lambda passes to curl_url_get now.

The resend reuses the same easy handle. curl requires a finished handle to leave the multi handle before it can be added again, so FollowRedirect removes it, sets the new URL and adds it back. Method, body and header list are options on the handle and survive this, provided the body is set as a copy that curl owns, which is probably the case but has to be checked. The map entry stays in place, so PendingCount still counts the request, and the caller's shared pointer is still in progress between the two sends.

Time needs care, because curl starts its total time-out afresh each time a handle is added. With a limit of 10 seconds, three redirects could otherwise stretch one request to almost 40 seconds. Transfer therefore records when it was created, and each resend sets CURLOPT_TIMEOUT_MS to what is left. If 4 seconds are already used, the next send gets about 6000 ms. The value is never below 1, because 0 means no limit to curl, so a spent budget ends as an ordinary time-out. A configured limit of 0 is left alone for the same reason.

State from the first reply must not leak into the second. Once the handle is added again, I clear the body, because WriteReply appends to it and the redirect page would otherwise sit in front of the real reply and count towards maxReplyBytes. I also clear errorText, so that a later failure does not show an old message. The overflowed flag needs no reset, since an overflow makes curl report a write error and Poll only tries to follow when the code is CURLE_OK.

When FollowRedirect answers false, Poll carries on to Complete as before. That covers a missing Location, a target on another server, a fourth redirect and a handle that cannot be added again. Since the status check now includes 307 and 308, these cases end as ProtocolError with the error "HTTP 307" or "HTTP 308", and the body stays available in text. In the last case the handle has already left the multi handle when Poll removes it, which curl accepts as harmless.

Tests should pin down a 307 and a 308 to another path on the test server, checking that the second request carries the same form and that text holds only the second reply. A server that always redirects to itself should see four POSTs and leave a ProtocolError with responseCode 307. A redirect to another port should end the same way after a single POST. It is also worth redirecting to an address that holds the connection open, to confirm that the whole request still ends within its total limit.

@@ -6,6 +6,8 @@
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,8 @@
     std::string body;
     size_t maxReplyBytes = 0;
     bool overflowed = false;
+    int redirects = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -60,6 +64,41 @@
     return bytes;
 }
 
+constexpr int kMaxRedirects = 3;
+
+// 307 and 308 ask for the same method and body again at another address.
+bool IsRepeatRedirect(long status) {
+    return status == 307 || status == 308;
+}
+
+std::string UrlPart(CURLU* parsed, CURLUPart which, unsigned int flags) {
+    char* text = nullptr;
+    std::string result;
+    if (curl_url_get(parsed, which, &text, flags) == CURLUE_OK && text) result = text;
+    curl_free(text);
+    return result;
+}
+
+// Whether `to` has the scheme, host and port of `from`, or is https on the same host in place of http.
+bool StaysOnServer(const std::string& from, const std::string& to) {
+    CURLU* here = curl_url();
+    CURLU* there = curl_url();
+    bool stays = false;
+    if (here && there && curl_url_set(here, CURLUPART_URL, from.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(there, CURLUPART_URL, to.c_str(), 0) == CURLUE_OK) {
+        const auto same = [&](CURLUPart which) {
+            return curl_strequal(UrlPart(here, which, CURLU_DEFAULT_PORT).c_str(),
+                                 UrlPart(there, which, CURLU_DEFAULT_PORT).c_str()) != 0;
+        };
+        const bool toHttps = UrlPart(here, CURLUPART_SCHEME, 0) == "http" &&
+                             UrlPart(there, CURLUPART_SCHEME, 0) == "https";
+        stays = same(CURLUPART_HOST) && (toHttps || (same(CURLUPART_SCHEME) && same(CURLUPART_PORT)));
+    }
+    curl_url_cleanup(here);
+    curl_url_cleanup(there);
+    return stays;
+}
+
 // Scheme, host, port and path only: queries and user names may carry tokens, which stay out of logs.
 std::string UrlForLog(const std::string& url) {
     CURLU* parsed = curl_url();
@@ -67,13 +106,7 @@
         curl_url_cleanup(parsed);
         return "(unparsable address)";
     }
-    auto part = [parsed](CURLUPart which) {
-        char* text = nullptr;
-        std::string result;
-        if (curl_url_get(parsed, which, &text, 0) == CURLUE_OK && text) result = text;
-        curl_free(text);
-        return result;
-    };
+    auto part = [parsed](CURLUPart which) { return UrlPart(parsed, which, 0); };
     std::string result = part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST);
     if (std::string port = part(CURLUPART_PORT); !port.empty()) result += ":" + port;
     result += part(CURLUPART_PATH);
@@ -138,6 +171,7 @@
             CURLcode code = message->data.result;
             auto it = m_transfers.find(easy);
             if (it == m_transfers.end()) continue;
+            if (code == CURLE_OK && FollowRedirect(*it->second)) continue;
             Complete(*it->second, code);
             curl_multi_remove_handle(m_multi, easy);
             m_transfers.erase(it);
@@ -219,6 +253,37 @@
         return request;
     }
 
+    // Sends the request again to where a 307 or 308 points, if that stays on the server. When it answers
+    // false, the reply at hand is the outcome.
+    bool FollowRedirect(Transfer& transfer) {
+        CURL* easy = transfer.easy;
+        long status = 0;
+        char* current = nullptr;
+        char* location = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+        if (!IsRepeatRedirect(status) || !current || !location) return false;
+        const std::string target = location;
+        if (transfer.redirects >= kMaxRedirects || !StaysOnServer(current, target)) return false;
+
+        curl_multi_remove_handle(m_multi, easy);
+        bool ok = curl_easy_setopt(easy, CURLOPT_URL, target.c_str()) == CURLE_OK;
+        if (m_limits.totalTimeoutSeconds > 0) {
+            // The limit covers all sends together. At least 1 ms: 0 would mean no limit to curl.
+            const auto left = transfer.started + std::chrono::seconds(m_limits.totalTimeoutSeconds) -
+                              std::chrono::steady_clock::now();
+            const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                                        static_cast<long>(std::max(1LL, leftMs))) == CURLE_OK;
+        }
+        if (!ok || curl_multi_add_handle(m_multi, easy) != CURLM_OK) return false;
+        ++transfer.redirects;
+        transfer.body.clear();
+        transfer.errorText[0] = '\0';
+        return true;
+    }
+
     void Complete(Transfer& transfer, CURLcode code) {
         WebRequest& request = *transfer.request;
         long status = 0;
@@ -239,7 +304,8 @@
             return;
         }
         request.text = std::move(transfer.body);
-        if (status >= 400) {
+        // A 307 or 308 that gets here was not followed: nothing has taken the request.
+        if (status >= 400 || IsRepeatRedirect(status)) {
             // The body often says why; callers may want it.
             Finish(request, WebResult::ProtocolError, "HTTP " + std::to_string(status));
             spdlog::warn("Web: {}: HTTP {}", UrlForLog(request.url), status);
